EditingInstalledZonesRereadsNoFile can pass when no audio was decoded, because its buffer comparisons also hold between null pointers. It should fail if the first map has no audio, and confirm the edited zone's end and loop positions, so that a pass really proves reuse.

The test compares buffers by pointer only. The two zones of the first map must share a buffer, and after the file is deleted the second map must hold that same buffer. A file that cannot be read leaves a null buffer in its zone, and two null pointers compare equal. If decoding fails from the start, both buffer comparisons therefore hold although nothing was decoded or carried over. The loopStart check does not help, because a zone without audio keeps its requested positions unchanged.

With an unreadable file, the present lines compare null with null for the first map and null with null again for the second, then find loopStart at 1000, so the test passes. With the new lines, the same input stops at the ASSERT_NE on the first buffer. When the file does decode, the first buffer is not null, so a failed reread of the deleted file gives null, which differs from it, and a reread that somehow succeeded should give a different buffer.

I put the null check on the first map and not only on the second, because both comparisons depend on it. It is an ASSERT because nothing after it means anything without audio. I also assert the zone counts, two and then one, before indexing, so a map that lacks a zone fails cleanly instead of being read out of bounds. The pointer comparisons stay, since they are what distinguishes reuse from a second decode.

The edited zone deserves a closer look too. Its request leaves end at 0, which stands for the end of the file, and limiting against the audio turns that into 20000, the length of the file in frames. Expecting 20000 shows that the positions were limited against the reused audio, since a zone without a buffer would keep 0. Next to loopStart at 1000 I check loopEnd at 5000, because the test sets both and 5000 lies inside the file, so limiting leaves it alone.

@@ -227,6 +227,10 @@
     p.setZones ({ z, z });
     ASSERT_TRUE (settle (p));
     const auto first = p.sampler.getInstalledMap();
+    ASSERT_EQ (first->zones.size(), 2u);
+    // A file that cannot be decoded leaves a null buffer, and two null pointers compare equal.
+    // Without audio here, the buffer comparisons below would hold and prove nothing.
+    ASSERT_NE (first->zones[0].buffer, nullptr);
     // Two zones on one file share a single decoded buffer, compared here by pointer.
     EXPECT_EQ (first->zones[0].buffer, first->zones[1].buffer);
 
@@ -238,10 +242,16 @@
     ASSERT_TRUE (settle (p));
 
     const auto second = p.sampler.getInstalledMap();
+    ASSERT_EQ (second->zones.size(), 1u);
     // A reread of the deleted file would have no audio to give, and a missing file leaves a null
-    // buffer, as the next test shows. An equal pointer means the installed audio was carried over.
+    // buffer, as the next test shows. The first buffer is known not to be null, so an equal
+    // pointer means the installed audio was carried over.
     EXPECT_EQ (second->zones[0].buffer, first->zones[0].buffer);
+    // The request leaves end at 0, the file's end. A zone without audio would keep the 0, so the
+    // file's length here shows that the positions were limited against the reused audio.
+    EXPECT_EQ (second->zones[0].zone.end, 20000);
     EXPECT_EQ (second->zones[0].zone.loopStart, 1000);
+    EXPECT_EQ (second->zones[0].zone.loopEnd, 5000);
 }
 
 TEST_F (ProcessorZones, StateRoundTripKeepsAMissingFilesPositions)
